Pressing OK in the registry parameters dialog saves every listed value one by one, and each save replaces the whole settings file, even when the file already holds exactly that value. Changing one printer name costs as many file replacements as there are settings, while the user waits. Saving should replace the file only for values that it does not already hold in the right type. A value the file lacks must still be written, even when it equals its default, and a file with a reported problem must still be rewritten. When nothing differs, a sound file should stay untouched.

The expensive part of this dialog is the save loop in OnOK. It goes through kWriteOrder and calls store.SetString or store.SetInt for each name, whatever the file already contains. These calls are not cheap assignments in memory: SettingsStore replaces its whole file on every write, under a lock, after taking in what other programs wrote meanwhile. The number of file replacements is therefore the number of names in the table, and the first two rows of that table alone hold nineteen.

Most of that work achieves nothing. Someone who opens this form usually changes one or two things, a printer name or a port, and leaves the rest. The loop still writes BarPrefix, BarSufix, BarCut and everything after them with the text or number that is already in the file. The user waits for all of this between pressing OK and seeing the closing message, and on a slow disk the wait is probably noticeable.

The best shape would be a single write that carries all the values, but SettingsStore only offers SetString and SetInt for one value each. A batch call would have to be declared in the store's header, which is a wider change than this dialog needs. What this file can do by itself is avoid the writes that would change nothing, and in the usual case that removes nearly all of them.

The comparison has to be made against the file, not against what the form showed when it opened. The form can show a default in the place of a value that the file lacks, so an untouched control does not prove that the value is stored. SettingText and SettingInt have the same weakness, because they also give the default for a lacking value. Comparing through them would skip a missing setting whenever the form holds its default, and the file would then stop receiving values that OK writes today.

For texts, FindString gives exactly the distinction I need. It returns an optional that is empty when the value is missing or is stored as a number. HoldsText compares that optional with the new text, so an empty optional never equals any text, not even an empty one. A missing SocketIp with an empty field is therefore still written as an empty text, as it is now.

Integers need a little more care, because the store has no optional lookup for them. GetInt returns the caller's default when the value is missing or is a text. HoldsInt therefore passes a default that is certain to differ from the value being saved: 1 when the value is 0, and 0 otherwise. If GetInt then returns the value, it can only have come from the file as a number. With a fixed default of 0, an unchecked box whose name is missing would look as if it were stored already.

A damaged file is the other case where skipping would change behaviour. The store reads such a file as far as it can, keeps the old one aside and replaces it at the first write. If every surviving value matched the form and I skipped them all, that replacement would not happen. Both predicates therefore also require store.Problem() to be empty. I ask for it after the lookup, so that it describes the file as that lookup read it. While a problem is reported, each value is written as before, and once a write has cleared the problem the remaining values can be compared normally.

Take a sound file that holds all the listed values, with PrinterI stored as the text "1", and a user who changes only that field to "2". Under the present lines each name in kWriteOrder causes one write, so the file is replaced once per name. Under the new lines BarPrefix, BarCut and the others are found with equal values and are passed over. FindString returns "1" for PrinterI, which differs from "2", so SetString runs once and the file is replaced once.

Now take a file without bOneCopy and a form where that box is off. Today SetInt stores 0. With the new lines HoldsInt asks GetInt with a default of 1, gets 1 back, sees that it is not 0, and SetInt stores 0 as well. If the file holds bOneCopy=0, GetInt returns 0 and the write is skipped. If someone has stored it as the text "0", GetInt returns the default 1, so the value is written again as a number, which is also what happens today.

The four names without a field, namely SocketIp, SocketPort, Height and database, go through the same two functions as the table's fields. Leaving them on the direct calls would keep four replacements on every OK. The order of kWriteOrder stays, and so do the values computed for Height and database. The return values of SetString and SetInt are ignored today, and I leave that alone, since reporting failed writes is a separate matter.

One effect can be observed from outside: when nothing differs, the file is not replaced, so its modification time stays as it was. The same goes for the way an equal value happens to be spelled in the file, for instance a text without quotes, which is no longer rewritten in the store's own form. Programs that read through SettingsStore get the same values either way. The comments that say OK writes the values have to say which ones it writes now.

A test should press OK on a complete file without changing anything and check that the file is the same file afterwards, then change one field and check that the new text is stored and the other values are intact. It should also start from a file that lacks a check box value and a text and check that both are present after OK. A number stored as a text, and a damaged file whose readable values all match the form, are worth a case each, because a simpler comparison would get those two wrong.

@@ -3,7 +3,8 @@
  * makes the controls for each row, OnInitDialog fills them from the settings store, and OnOK reads
  * them back and writes only when its checks have passed. The control id links these stages, while
  * the setting name links kFields to kWriteOrder, so a new editable setting needs an entry in both.
- * OnOK writes to the store and leaves g_registrySettings alone, then ends the program.
+ * OnOK writes to the store and leaves g_registrySettings alone, then ends the program. Each write
+ * replaces the whole settings file, so OnOK passes over the values that the file already holds.
  */
 #include "app/registry_params_dlg.h"
 
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/brovan_app.h"
@@ -99,8 +102,10 @@
     {1351, "Login time [sec]", P, "SendLoginTime", Kind::Int, 0, false, 3},
 };
 
-// The order in which OK writes the values; the four without a field of the table are written
-// from their own controls.
+// The order in which OK goes through the values and writes those that the file does not hold yet;
+// the four without a field of the table are taken from their own controls. A value that the file
+// lacks is written even when it equals its default, so a save that succeeds leaves every name
+// listed here in the file.
 constexpr const char* kWriteOrder[] = {
     "BarPrefix", "BarSufix", "BarCut", "SifraBegin", "SifraLen", "SocketIp", "SocketPort", "Blagajna", "BaseBlag",
     "PrinterI", "PrinterII", "PrinterIII", "PrinterIV", "PrinterV", "Lcd", "sReader", "Login", "Trace", "Touch",
@@ -145,6 +150,37 @@
     }
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// True when the file already holds this text, so that writing it would change nothing. FindString
+// gives nothing for a missing value and for a number, and neither equals any text, not even an
+// empty one. A file with a reported problem never counts as holding the value, because the next
+// write is what replaces the damaged file. Problem is asked after the lookup, so that it speaks of
+// the file as the lookup read it.
+bool HoldsText(SettingsStore& store, const char* section, const char* name, const std::string& value) {
+    const std::optional<std::string> held = store.FindString(section, name);
+    return held == value && store.Problem().empty();
+}
+
+// The same for a number. GetInt gives the default for a missing value and for a text, so the
+// default passed here always differs from value: getting value back means that the file has it.
+bool HoldsInt(SettingsStore& store, const char* section, const char* name, int value) {
+    const int other = value == 0 ? 1 : 0;
+    return store.GetInt(section, name, other) == value && store.Problem().empty();
+}
+
+// Every write replaces the settings file as a whole, while a lookup leaves it alone. OnOK saves
+// through these two, so only the values that differ from the file cost a replacement.
+void WriteTextIfChanged(SettingsStore& store, const char* section, const char* name, const std::string& value) {
+    if (!HoldsText(store, section, name, value)) {
+        store.SetString(section, name, value);
+    }
+}
+
+void WriteIntIfChanged(SettingsStore& store, const char* section, const char* name, int value) {
+    if (!HoldsInt(store, section, name, value)) {
+        store.SetInt(section, name, value);
+    }
 }
 
 }  // namespace
@@ -456,31 +492,32 @@
     }
 
     SettingsStore& store = ProgramSettings();
+    // When a sound file already holds every value, the loop only reads and the file stays as it is.
     for (const char* name : kWriteOrder) {
         const std::string_view n(name);
         if (n == "SocketIp") {
-            store.SetString(P, name, text(kSocketIp));
+            WriteTextIfChanged(store, P, name, text(kSocketIp));
         } else if (n == "SocketPort") {
-            store.SetString(P, name, text(kSocketPort));
+            WriteTextIfChanged(store, P, name, text(kSocketPort));
         } else if (n == "Height") {
             // The reverse of the loading in OnInitDialog; Height++ is tested first and gives 2.
-            store.SetInt(P, name, IsChecked(kHeightPlusPlus) ? 2 : (IsChecked(kHeightPlus) ? 1 : 0));
+            WriteIntIfChanged(store, P, name, IsChecked(kHeightPlusPlus) ? 2 : (IsChecked(kHeightPlus) ? 1 : 0));
         } else if (n == "database") {
             char database[16];
             // Joins the prefix and four digits, the same 11 character form that OnInitDialog takes
             // apart.
             std::snprintf(database, sizeof database, "%s%04d", kDatabasePrefix, year);
-            store.SetString(P, name, database);
+            WriteTextIfChanged(store, P, name, database);
         } else {
             // A name added to kWriteOrder needs a row in kFields or its own branch above, because
             // f is used without a null test.
             const ParamField* f = FieldNamed(name);
             if (f->kind == Kind::Check) {
-                store.SetInt(f->section, name, IsChecked(f->id) ? 1 : 0);
+                WriteIntIfChanged(store, f->section, name, IsChecked(f->id) ? 1 : 0);
             } else if (f->kind == Kind::Int) {
-                store.SetInt(f->section, name, numbers[static_cast<size_t>(f - kFields)]);
+                WriteIntIfChanged(store, f->section, name, numbers[static_cast<size_t>(f - kFields)]);
             } else {
-                store.SetString(f->section, name, text(f->id));
+                WriteTextIfChanged(store, f->section, name, text(f->id));
             }
         }
     }
